Several examine and talk screens for the far-side people end in a hint row that tells the player what to type next, set off from the prose by an empty row. That layout is only a habit of typing. If someone forgets the empty row, doubles it, or writes the hint in mixed case, the file still builds and the player gets a muddled screen. We want the build to reject such mistakes on the screens that carry a hint row. What the player reads must stay exactly as it is now, row for row.

The screens with a hint row are plain `std::string_view` arrays, and each one repeats the same ending by hand: the prose rows, then an empty string, then the commands to type. `kExamineStacyLines`, for example, has three prose rows, an empty row and `TALK TO STACY`, so it has five rows. The compiler sees five equal strings. It has no idea that the fourth is a separator and the fifth is a hint.

That is the cause of the weakness. If the empty row is left out of `kExamineStacyLines`, the array simply has four rows and the hint sticks to the prose. If the hint is typed as `Talk to Stacy`, the array still has five rows and nothing objects. A length test exists for the texts, but a row count or a row width probably says little about whether the hint is set apart and written in capitals, so I would rather have the structure itself enforced where the texts are written.

I want the layout to exist once, in a small function that takes the prose rows and the hint separately and returns the finished rows. `withHint` deduces the number of prose rows `N` from the braced list and returns a `std::array` of `N + 2` rows. It copies the prose, puts the empty row at index `N` and the hint at index `N + 1`. An author can then no longer forget the separator, because the separator is not something the author writes.

The alternative is to leave the arrays alone and place a `static_assert` after each one. That would catch the same mistakes, but it keeps the repeated ending and adds a second thing to remember for each new screen: a screen whose assertion is forgotten goes unchecked. Passing the hint as its own argument makes the check part of writing the screen, which is why I prefer it.

Two mistakes remain possible with the function, so it refuses both. An author used to the old form may still end the prose with an empty string, which would give two empty rows, so `withHint` throws when the last prose row is empty. The hint itself goes through `isHint`, which accepts capitals and spaces, with no space at either end, and splits the row at each ` or ` so that both sides must be commands in their own right. Since every result initializes a `constexpr` variable, reaching a `throw` means the initializer is not a constant expression, and the build stops there instead of anything being thrown while the game runs.

For the real texts the result is the same as today. `kTalkToNancyLines` holds `What do you want?`, an empty row and `NAMES DORWICK or WANT SOME SWEET AND SOUR SAUCE`. With the function, `N` is 1, the array has three rows, and the hint splits into `NAMES DORWICK` and `WANT SOME SWEET AND SOUR SAUCE`, both of which pass. With a wrong hint such as `Talk to Stacy`, the present array compiles; under `isHint` the lower-case `a` is outside the permitted characters, so the function returns false and the build fails.

One detail matters for keeping the rows identical. A default-constructed `std::string_view` is empty but has a null data pointer, while the present rows view an empty literal. I therefore assign `""` to the separator explicitly instead of relying on the value-initialized array, so any code that passes `data()` on to a printing routine gets a valid pointer, as it does now. The public names are `Lines`, a span over constant string views, and such a span can be built from a `const std::array` just as it can from a built-in array, so the declarations in the header keep their type.

The check is about form, not about whether a command exists. `KILL HOMELESS MAN` is well formed and passes, although the comment above it says that typing it matches nothing. That false lead is documented and the text has to stay, so I leave both as they are. Likewise, a hint joined by a capital `OR` would read as one long command and pass, because capitals alone cannot tell a joining word from part of a command.

A test should pin down the visible result: `kExamineHomelessMan` and `kExamineStacy` have five rows, `kTalkToHomelessMan` has four, and `kTalkToStacy` and `kTalkToNancy` have three. In each of them the second-last row is empty and the last row equals the hint text. The rejected forms cannot be covered by an ordinary run-time test of these screens, since they fail to compile, which is exactly the point of the change.

@@ -6,43 +6,68 @@
  */
 #include "game/content/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // The Homeless Man, Stacy and Nancy. A hint row at the foot of a screen names
 // what to type next; "KILL HOMELESS MAN" is a false lead that no command takes.
 namespace game::texts {
 
 namespace {
 
-constexpr std::string_view kExamineHomelessManLines[] = {
+// True for one command in capitals, or several of them joined by " or ".
+constexpr bool isHint(std::string_view row) {
+    constexpr std::string_view kJoin = " or ";
+    const auto join = row.find(kJoin);
+    if (join != std::string_view::npos) {
+        return isHint(row.substr(0, join)) && isHint(row.substr(join + kJoin.size()));
+    }
+    return !row.empty() && row.front() != ' ' && row.back() != ' ' &&
+           row.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string_view::npos;
+}
+
+// The rows of a screen that ends in a hint: the prose, an empty row, the hint row. The results are
+// constexpr, so a throw here stops the build. Screens without a hint row stay plain arrays.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 2> withHint(const std::string_view (&prose)[N],
+                                                       std::string_view hint) {
+    if (prose[N - 1].empty()) {
+        throw "the prose must not bring its own empty row above the hint";
+    }
+    if (!isHint(hint)) {
+        throw "a hint row must be commands in capitals, joined by ' or '";
+    }
+    std::array<std::string_view, N + 2> rows{};
+    std::copy_n(prose, N, rows.begin());
+    rows[N] = "";
+    rows[N + 1] = hint;
+    return rows;
+}
+
+constexpr auto kExamineHomelessManLines = withHint({
     "He smells like he has not bathed in years. He wears a brown jacket",
     "over a stained T-shirt of some rock band, a band that nobody liked",
     "from the first song it ever put out.",
-    "",
-    "TALK TO HOMELESS MAN",
-};
+}, "TALK TO HOMELESS MAN");
 
 // The hint names KILL HOMELESS MAN, but only KILL DRUNK is a block, so typing the hint as written
 // matches nothing.
-constexpr std::string_view kTalkToHomelessManLines[] = {
+constexpr auto kTalkToHomelessManLines = withHint({
     "Hey kid, where do I get a drink around here? Not from a kid with a",
     "face like yours. Heh.",
-    "",
-    "KILL HOMELESS MAN",
-};
+}, "KILL HOMELESS MAN");
 
-constexpr std::string_view kExamineStacyLines[] = {
+constexpr auto kExamineStacyLines = withHint({
     "A woman sits crying on the bed, holding a small white stick in her",
     "shaking hands. You are no expert, but you can easily tell something",
     "is very wrong here.",
-    "",
-    "TALK TO STACY",
-};
+}, "TALK TO STACY");
 
 // Two separate commands joined by "or"; each is its own message block at location 10.
-constexpr std::string_view kTalkToStacyLines[] = {
+constexpr auto kTalkToStacyLines = withHint({
     "My day cannot get any worse. First I had to come here, now I'm pregnant!",
-    "",
-    "WHO IS THE FATHER or THAT SUCKS WANNA PORK",
-};
+}, "WHO IS THE FATHER or THAT SUCKS WANNA PORK");
 
 constexpr std::string_view kWhoIsTheFatherLines[] = {
     "It's the old man who owns this camp! Whoever hits him on the head with a",
@@ -64,11 +89,9 @@
 };
 
 // Both hinted phrases are ending blocks at location 22, for endings E and F.
-constexpr std::string_view kTalkToNancyLines[] = {
+constexpr auto kTalkToNancyLines = withHint({
     "What do you want?",
-    "",
-    "NAMES DORWICK or WANT SOME SWEET AND SOUR SAUCE",
-};
+}, "NAMES DORWICK or WANT SOME SWEET AND SOUR SAUCE");
 
 }  // namespace
 
